A run of the priority benchmarks leaves its scratch folder, priority_bench_tmp, in the working folder. The element file in it takes 47 MB, and nothing takes it away once the figures are printed. A run that made the folder should remove it when the benchmarks are done, and say so on standard error if it cannot. For looking at the element file afterwards, the option --keep_scratch should leave the folder in place and print its path. Runs that never build the collection, such as listing the benchmarks, should not touch a folder kept earlier. The library's own options must keep working.

Collection() builds its database on first use. It makes priority_bench_tmp/info under the current folder, writes kCount records of zeros to elinfo.dat and leaves a TDatabase that is never deleted. The program ends with BENCHMARK_MAIN(), so no code of this file runs after the last benchmark. The element file, 47 MB by the opening comment, therefore stays behind after any run that touched the collection. A later run from the same folder truncates and rewrites it, but a run from another working folder leaves a second copy there.

The cleanup needs a point after every benchmark has finished, because the benchmarks share the one collection. A teardown inside a single benchmark would pull the file away from those that follow. A static object whose destructor removes the folder would work without touching main, but it would run during static destruction, in an order relative to other modules that I would have to check. It also gives no natural place for an option. Writing out main is the documented alternative to the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown, with my two steps around them.

Someone who wants to look at the element file after a run can do so today simply because it is left there. Removal takes that away, so --keep_scratch gives it back. The library would reject that argument: after Initialize, anything it does not know is reported and the program returns 1. TakeKeepScratch therefore removes the option from argv first and closes the gap. With the arguments priority_bench, --keep_scratch and --benchmark_filter=BM_GetPriority, argc is 3 and the present program prints an unrecognized-argument error and stops with 1. With the new main, argc becomes 2, the filter reaches the library as before, and keep is true. A misspelled option such as --keep_scrach still ends in the library's error, which is what I want.

The cleanup must know whether this run made the folder. Listing the benchmarks, or giving a filter that matches none of them, never calls Collection(). If main simply removed priority_bench_tmp by name, a listing after a --keep_scratch run would delete the folder somebody chose to keep. So Collection() records the path in BenchFolder, and FinishScratch does nothing while that path is empty. Recording the full path also means the removal does not depend on the working folder being the same at the end. I set it before create_directories, so the path is known from the moment anything may exist on disk.

A run that does build the collection without the option removes the folder even if an earlier run kept it. That is consistent, since such a run has already overwritten elinfo.dat in it, and the opening comment says so. A run that is killed, or that ends in an uncaught exception, still leaves the folder; the next complete run from the same place that builds the collection without the option clears it.

The database object is still alive when the folder goes, and it may hold the element file open. On a POSIX system, removing an open file is allowed and the space is returned when the process exits. Where the system refuses, remove_all reports it through the std::error_code overload rather than throwing, and the program prints the path and the reason. I keep the exit code at 0 in that case, because the measurements themselves are complete and valid. I leave the leaked TDatabase alone, since destroying it would bring its closing behaviour into a program that does not need it.

Both messages go to std::cerr. The library writes its results to standard output, and a run with --benchmark_format=json has to remain parseable there. The removal happens after RunSpecifiedBenchmarks has returned, so it is not part of any measured time, and the benchmark bodies and their registrations need no change.

There is no unit test for a benchmark program, so I would check it by hand. A plain filtered run should leave no priority_bench_tmp. The same run with --keep_scratch should leave info/elinfo.dat and print the path, and a following --benchmark_list_tests should leave that folder in place. An unknown option should still return 1.

@@ -1,14 +1,18 @@
 // The priority queue of a collection of 1,000,000 elements: reading a priority must be O(1), moving an
 // element one pass over the entries between its old and new place, and rebuilding the index one pass
 // over the queue. The element file (47 MB of pending topics) goes to a scratch folder in the working
-// folder.
+// folder, priority_bench_tmp, which is removed when the benchmarks are done. With --keep_scratch it
+// stays for a look at the file, until a run without the option uses the folder again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collection/database.h"
 #include "collection/priority_queue.h"
@@ -18,10 +22,14 @@
 
 constexpr std::int32_t kCount = 1000000;
 
+// The scratch folder of this run; empty until a benchmark asks for the collection.
+std::filesystem::path BenchFolder;
+
 // The collection: element file, priority queue 1..kCount kept in memory only.
 TDatabase& Collection() {
   static TDatabase* db = [] {
     const auto folder = std::filesystem::current_path() / "priority_bench_tmp";
+    BenchFolder = folder;
     std::filesystem::create_directories(folder / "info");
     {
       std::ofstream out(folder / "info" / "elinfo.dat", std::ios::binary | std::ios::trunc);
@@ -99,6 +107,42 @@
 }
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
 
+// Takes --keep_scratch out of the arguments (the library refuses what it does not know); true when given.
+bool TakeKeepScratch(int& argc, char** argv) {
+  bool keep = false;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--keep_scratch")
+      keep = true;
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return keep;
+}
+
+// Removes the scratch folder, or tells where it stays. A run that built no collection (a list of the
+// benchmarks) leaves a folder kept earlier alone. Messages keep off the standard output: the results.
+void FinishScratch(bool keep) {
+  if (BenchFolder.empty()) return;
+  if (keep) {
+    std::cerr << "Scratch folder kept: " << BenchFolder.string() << '\n';
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(BenchFolder, error);
+  if (error) std::cerr << "Cannot remove " << BenchFolder.string() << ": " << error.message() << '\n';
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool keep = TakeKeepScratch(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  FinishScratch(keep);
+  return 0;
+}
